When we open a page in the associated program on Windows, we ask for a maximized window, but a program may ignore that and open at a size of its own. What we then report about the started program is only its file name, with the process given as unknown. If another copy of the same program is already open, the new window cannot be told from the old one. Please report the id of the started process whenever Windows provides it, and keep the file name as today. A failed start should still report nothing and should not bring up a system error box.

startMaximized passes the program and its parameters to ShellExecuteW with SW_SHOWMAXIMIZED, and on success returns a StartedProgram whose process is the literal 0. The only thing that identifies the program's windows is the file name without its extension. ShellExecuteW returns an HINSTANCE that only means success or failure, so the function has no process to report.

This matters because SW_SHOWMAXIMIZED is only a request. It reaches the new process as its initial show state, and a program that restores its last window size is free to ignore it. The user then gets a small window although a maximized one was asked for. Code that wants to correct this afterwards has to find the right window first, and StartedProgram exists for exactly that: its process field is documented as 0 where the shell cannot tell. On Windows the shell can usually tell, so the 0 gives away information for no good reason.

Take C:\Program Files\B\b.exe, started while another copy of b.exe is already open as process 4020, and suppose Windows gives the new copy the id 7312. At present the result is process 0 with the single window class "b", which fits the windows of both copies equally well. With the id reported, the result is process 7312 with the same class "b", and a window that belongs to 7312 is certainly the new one.

The direct way to get the id is ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS, which hands back a process handle, and GetProcessId turns that handle into the id. CreateProcessW would also give an id, but it would bypass the shell: an executable that needs elevation would fail instead of prompting, and the owner window would have no role. Listing the running processes by name after the start would be a guess, and it would fail in precisely the case with two copies. Staying with the shell keeps the "open" verb, the file, the parameters, the owner and the show state as they are, and the working directory remains null.

The two shell functions differ in how they treat errors. ShellExecuteExW shows its own message box on failure unless SEE_MASK_FLAG_NO_UI is set, while ShellExecuteW only reports the failure in its result. I set that flag, because startMaximized already tells its caller about a failure by returning nothing, and a system box on top of whatever the caller shows would be a new and unwanted piece of user interface. The flag covers error boxes only, so a prompt that the shell needs to show still appears with the owner window as its parent. I also set SEE_MASK_NOASYNC, so that the launch is complete when the call returns, even on a thread without a message loop. This waits for the launch and not for the program to end.

Success does not guarantee a handle. The shell may satisfy a request without creating a process, and then hProcess is null. That is still a successful start, so it has to give process 0 and not an empty result. GetProcessId also returns 0 when it fails, which fits the same meaning. The handle has to be closed once the id is read, otherwise each opened page would leak one. For a missing executable, ShellExecuteW returns 2 today, which is not above 32, so the caller gets nothing. ShellExecuteExW returns FALSE for the same input, and the caller again gets nothing.

The file name has to stay in the result next to the id. A browser that is already running often takes over the link from the new process, which then ends at once, and the window belongs to the older process. In that case the reported id matches no window and the class "b" is what remains to search by. Shell.h already describes this situation for the process field, so callers should be prepared for an id whose process is gone.

I put the call into a helper in the anonymous namespace, because filling SHELLEXECUTEINFOW and releasing the handle would bury the short logic of startMaximized. The conversion checks on file and parameters stay ahead of it, so text that cannot be converted still starts nothing. The comment on succeeded speaks of the shell functions in general, and it should now name FindExecutableW, since ShellExecuteExW reports through a BOOL. The description in WindowsShell.h mentions ShellExecuteW; the purpose it gives still holds, but the function name there deserves a follow-up.

A test on Windows can start a small helper executable that stays open and check that process is nonzero, that it equals the id the helper reports for itself, and that windowClasses still holds just the helper's name without ".exe". A second case with a path that does not exist should yield an empty optional and no message box.

@@ -10,7 +10,7 @@
 namespace Desktop {
 namespace {
 
-// The shell functions return a value above 32 on success and an error code up to 32 otherwise.
+// FindExecutableW returns a value above 32 on success and an error code up to 32 otherwise.
 bool succeeded(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result) > 32;
@@ -47,6 +47,29 @@
     return std::wstring(expanded);
 }
 
+// Starts the program, asking for a maximized window, and gives the id of its process: 0 when the shell started it
+// without telling the process, nothing when it could not be started. A failure is the caller's to report, so the
+// shell shows no error box of its own; any other dialog it shows has the owner as its parent.
+std::optional<std::uint64_t> executeMaximized(const std::wstring& file, const std::wstring& parameters, HWND owner)
+{
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    // The launch is complete on return (not the program), also on a thread without a message loop.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWMAXIMIZED;
+    if (!ShellExecuteExW(&info))
+        return std::nullopt;
+    if (!info.hProcess)
+        return std::uint64_t{0};
+    const DWORD process = GetProcessId(info.hProcess);
+    CloseHandle(info.hProcess);
+    return std::uint64_t{process};
+}
+
 } // namespace
 
 // The association's command is read as CreateProcess reads it: FindExecutable cuts an unquoted path at its first
@@ -68,6 +91,8 @@
     return Os::utf8FromWide(program);
 }
 
+// A program may ignore the maximized state it is asked for and open at a size of its own. The process tells its new
+// window from those of other copies; the name serves when it hands the link to a copy already running.
 std::optional<StartedProgram> WindowsShell::startMaximized(const std::string& program, const std::string& argument,
                                                            std::uintptr_t ownerWindow)
 {
@@ -75,12 +100,14 @@
     const std::optional<std::wstring> file = Os::wideFromUtf8(program);
     const std::optional<std::wstring> parameters = Os::wideFromUtf8(
         associated ? argumentsWithDocument(m_association->arguments, argument) : quoteCommandLineArgument(argument));
-    if (!file || !parameters ||
-        !succeeded(ShellExecuteW(reinterpret_cast<HWND>(ownerWindow), L"open", file->c_str(), parameters->c_str(),
-                                 nullptr, SW_SHOWMAXIMIZED)))
+    if (!file || !parameters)
+        return std::nullopt;
+    const std::optional<std::uint64_t> process =
+        executeMaximized(*file, *parameters, reinterpret_cast<HWND>(ownerWindow));
+    if (!process)
         return std::nullopt;
     const std::size_t name = program.find_last_of("\\/:") + 1;
-    return StartedProgram{0, {program.substr(name, program.find_last_of('.') - name)}, {}};
+    return StartedProgram{*process, {program.substr(name, program.find_last_of('.') - name)}, {}};
 }
 
 } // namespace Desktop
